scr_complation returns one percentage for a save in a play mode: the average of levels, jump records, time records and hidden models. A caller that wants to show how complete just one of these is has to redo the division and the rounding itself, and can easily end up with different text.

Let callers pass an optional third argument choosing what the text covers: 1 for levels, 2 for jump records, 3 for time records, 4 for hidden models. The text should follow the same display rules as the total. Without that argument, or with any other number, the result must stay the overall completion.

The script takes a save and a mode, and ends by passing a single expression to Progress_CompletionText: levels / 40.0, jumps / 40.0, times / 40.0 and models / 32, summed and divided by 4. The four fractions exist only inside that expression, so the caller gets the average as text and, for each part, only the raw count in its statistics. Any caller wanting the text for one quarter has to know the divisor and repeat the rounding rules.

Those rules are not trivial, which is why I want the script to produce the text. A fraction below 0.999 is rounded up to one decimal, a fraction from there on is rounded down, and "100" appears only when everything is done. Progress_CompletionText already accepts any fraction from 0 to 1, so it can serve a single quarter as it stands. All that is missing is a way to say which fraction it should get.

An optional third argument fits this best. A separate script would need an entry in the code table, and it would repeat the work of opening the save and counting. Returning four texts would change the result that today's callers receive. With a number from 1 to 4, in the order in which the fractions are already summed, the script keeps its shape and only the last step differs. I name the numbers as constants so that the selection reads clearly.

A missing argument needs care. Game_Arg answers it with an undefined cell, while rvalue_int32 reports kinds it cannot convert. I therefore test the cell with Game_Holds first and take 0, the whole, when it holds nothing. An explicit undefined is treated the same way. A number outside 1 to 4 also falls back to the overall figure, through the default branch of the selection. Fractional numbers are truncated by rvalue_int32, so 2.0 and 2.7 both select the jump records.

I read the third argument right beside the mode, before the play_time statistic is written on the caller. Arguments arrive as pointers, so one of them could point at a variable of the caller that the script is about to overwrite. Reading the choice early means it reflects what the caller passed. The reads, the counting and the statistics do not depend on the choice, so asking for one quarter has the same effects on the caller as asking for the total.

Take the save from the existing comment: 40 levels, 20 jump records, 10 time records and 16 models. Today the script computes (1 + 0.5 + 0.25 + 0.5) / 4 = 0.5625 and shows 56.3, even if a third argument is passed. With the new argument, 1 gives the fraction 1 and the text "100", 2 gives 0.5 and 50.0, 3 gives 0.25 and 25.0, and 4 gives 0.5 and 50.0. Without the argument the fractions are added in the same order and divided by 4, so 56.3 stays.

The comment in Progress_CompletionText about the smallest step has to change as well. One model of 32 is 1/128 of the total and shows as 0.8, but that holds only for the average. A single quarter moves by 1/40 or 1/32, so its smallest step is 1/40, shown as 2.5. The code of that function stays as it is, and the controller test that passes it 0.9995 directly is unaffected.

A test should pin each of the four numbers on a save whose quarters differ, so that a swapped pair is caught; the example above needs different jump and model fractions for that. It should also check that no argument, undefined, 0 and 5 all give the overall text. One thing still has to be checked: existing callers probably pass exactly two arguments, since that is the documented form, but a caller that already passes a third value between 1 and 4 would now get a different text.

@@ -18,9 +18,47 @@
     RValue* list[1] = {text.p()};
     cll_Script_scr_spanish_decimals(self, other, result, 1, list);
 }
+
+// What the optional third argument asks for: the whole completion or one of its quarters.
+constexpr int32_t kPartWhole = 0;
+constexpr int32_t kPartLevels = 1;
+constexpr int32_t kPartJumps = 2;
+constexpr int32_t kPartTimes = 3;
+constexpr int32_t kPartModels = 4;
+
+// The third argument, or the whole without one. It is tested before it is read as a number,
+// because that reading reports a value that holds nothing.
+int32_t PartArgument(int32_t argc, RValue** args)
+{
+    RValue* value = Game_Arg(argc, args, 2);
+    return Game_Holds(value) ? rvalue_int32(value) : kPartWhole;
+}
+
+// How much of each quarter is done, 0 to 1.
+struct Fractions {
+    double levels, jumps, times, models;
+};
+
+// The fraction of the part asked for; any number that names no quarter gives the whole.
+double PartFraction(const Fractions& done, int32_t part)
+{
+    switch (part) {
+    case kPartLevels:
+        return done.levels;
+    case kPartJumps:
+        return done.jumps;
+    case kPartTimes:
+        return done.times;
+    case kPartModels:
+        return done.models;
+    default:
+        return (done.levels + done.jumps + done.times + done.models) / 4;
+    }
+}
 }  // namespace
 
-// (save, mode) -> text.
+// (save, mode, part = 0) -> text. Part 1 is the levels alone, 2 the jump records, 3 the time
+// records, 4 the hidden models; anything else is the whole completion.
 RValue* cll_Script_scr_complation(QXObjectBase* self, QXObjectBase* other, RValue* result, int32_t argc, RValue** args)
 {
     ScopedStackFrame frame("cll_Script_scr_complation", 0);
@@ -34,6 +72,8 @@
         Game_Script(cll_Script_open_savefile, self, other, {name.p()});
     }
     const int32_t mode = rvalue_int32(Game_Arg(argc, args, 1));
+    // Read before the statistics are written: the argument may be one of the caller's variables.
+    const int32_t part = PartArgument(argc, args);
     const std::string playTime = "PlayTime" + std::to_string(mode);
     Stat(self, iv::play_time, std::min(std::max(ini_read_real_native(playTime.c_str(), "Total", 0), 0.0), 1000000.0));
     int32_t levels = 0, jumps = 0, times = 0;
@@ -58,16 +98,18 @@
         Game_Script(cll_Script_close_savefile, self, other, {zero.p()});
     }
     // Four equal quarters: 40 levels, 20 jump records, 10 time records and 16 models give (1 + 0.5
-    // + 0.25 + 0.5) / 4 = 0.5625, shown as 56.3.
-    Progress_CompletionText(self, other, (levels / 40.0 + jumps / 40.0 + times / 40.0 + models / 32) / 4, result);
+    // + 0.25 + 0.5) / 4 = 0.5625, shown as 56.3. The time records of that save alone are 0.25,
+    // shown as 25.0.
+    const Fractions done{levels / 40.0, jumps / 40.0, times / 40.0, models / 32};
+    Progress_CompletionText(self, other, PartFraction(done, part), result);
     return result;
 }
 
 void Progress_CompletionText(QXObjectBase* self, QXObjectBase* other, double c, RValue* result)
 {
     // The order matters: rounding up is kept below 0.999, because 0.9995 would become 100.0 that
-    // way; rounded down it gives 99.9. The smallest step, one model of 32, is 1/128 and shows as
-    // 0.8.
+    // way; rounded down it gives 99.9. The smallest step of the whole, one model of 32, is 1/128
+    // and shows as 0.8; the smallest step of a single quarter is 1/40 and shows as 2.5.
     if (Game_Equal(c, 0))
         rvalue_assign_cstring(result, "0");
     else if (c - 0.999 < -g_MathEpsilon)
